A scan has to be told the plugin's kind, even when the target already makes it plain. A caller holding only a target must work out "vst3", "clap" or "au" itself, and a wrong pairing sends the target to the wrong probe.

Please accept "auto" as a kind. A path whose name ends in .vst3 or .clap, in upper or lower case and with or without trailing slashes, should go to the matching probe, and a TYPE:SUBTYPE:MAKER target to the Audio Unit one. If the target fits none of these, the answer should say so in its own sentence. Named kinds must behave as before.

Today `kivo_plugins_scan_one` finds a probe in one way. It compares `kind` with the `kind` text of each row in `kKinds`, and the match supplies the `list` function. The target takes no part in that choice; it is only checked for null and then handed to the row's function. If no row matches, `row` stays null and the answer carries the sentence saying that this kind of plugin is not known.

That is strict and predictable, but it makes each caller repeat knowledge that belongs beside the table. The three kinds take targets that look different: the bundle probes take a path, and `auProbe` takes text of the form TYPE:SUBTYPE:MAKER. Someone scanning a mixed list has to write that sorting themselves, and has to extend it whenever the table gains a row.

I want the sorting to be opt-in, under the kind "auto". The alternative is to guess whenever the kind is unknown, but then a misspelt kind such as "vts3" would quietly succeed on a path ending in .vst3, where it now fails. A separate word keeps that failure intact. The command line is documented as KIND followed by TARGET, with an optional descriptor in front, so "auto" fits the existing shape and the argument reader needs no new option.

The shape tests belong in the table. I give `KindRow` a third member, `looksRight`, so that each row states its name, its probe and what its target looks like. A chain of conditions inside `kivo_plugins_scan_one` would also work, but it would be a second list of kinds to keep in step with `kKinds`. With the member in the row, `rowForTarget` is a plain loop, and the comparison by name moves into `rowForKind` with the same `strcmp`.

The tests read only the text of the target. Checking on disk whether the path is a bundle would add file errors that the probes probably report already, and a match is only meant to choose whom to ask. A missing file called Gone.clap therefore still reaches `clapList`, and the sentence in the answer is whatever that probe supplies.

For the two path kinds, `hasEnding` first drops trailing slashes, because shell completion often leaves one after a directory and a bundle can be a directory. It then compares the ending with ASCII letters lowered, since a file system may ignore case and a bundle named Synth.VST3 is still recognisable. It also wants a name before the ending: both ".vst3" alone and "/tmp/.vst3" are refused, the first by the length comparison and the second by the slash in front of the ending. The probe receives the target exactly as the caller gave it, slashes included.

For Audio Units, `looksLikeAu` asks for exactly two colons, some text in each of the three parts, and no slash. I deliberately do not check the length or the characters of the parts, because `auProbe` is the one that interprets them, and a second opinion here could disagree with it. The slash rule keeps a path with colons in a folder name from being taken for a component. A component code that itself contains a slash or a colon would not be recognised this way, but it can still be scanned by naming "au".

Order matters in one case. A relative path such as "A:B:C.vst3" has two colons, three filled parts and no slash, so it satisfies both `looksLikeVst3` and `looksLikeAu`. The rows are tried from the top, and the row for "vst3" stands before the one for "au", so the ending wins. I state this in the comment above the table, because otherwise the order of the rows looks arbitrary.

Take kind "auto" with target "/tmp/Good.clap". Under the present lines no row is called "auto", so `row` is null, `ok` stays false and the answer has the unknown-kind sentence. Under the new lines `looksLikeVst3` compares the last five characters, ".clap", with ".vst3" and fails at the second one. `looksLikeClap` then matches, and `clapList` runs just as if the caller had written "clap". With target "aufx:abcd:Demo" the present result is the same unknown-kind answer. The new lines refuse both endings, count two colons with four characters in each part, and call `auList`.

When nothing matches, for example "auto" with "notes.txt", the unknown-kind sentence would mislead, because the kind was understood and the target was not. That case gets its own sentence, that this doesn't look like any known kind of plugin. A null target with "auto" gets the same one, and no shape test sees the null pointer, because the lookup still runs only when both `kind` and `target` are set. A null kind leaves `fromTarget` false and keeps the sentence it has now. The answer gains no member, so whoever parses it has nothing new to learn.

The opening comment says that the kind selects the row, which stops being the whole truth, so I mend it. The usage text is a constant declared in the header and names only the vst3 and au forms, so it does not mention "auto"; I leave it alone here, and wording for it can be settled separately.

Tests should pin that "auto" with the good CLAP fixture returns 0 and writes the same answer as "clap" does, also with a slash appended if the probe accepts such a path. They should check that "auto" with "notes.txt", with "/tmp/.vst3" and with a null target returns 1 and gives the new sentence. An Audio Unit target with an empty part, such as "aufx::Demo", should give that sentence as well. Finally, a kind that is in no row, paired with a path ending in .clap, must still give the unknown-kind sentence, which guards against guessing creeping into the strict path.

@@ -1,7 +1,8 @@
 /*
  * Carries one scan from the argument list to the exit status. Arguments of the wrong shape end the
  * run with the usage text on descriptor 2 before a probe is called. Otherwise the kind selects a
- * row of a fixed table, that row's function fills a list of records, and the answer is built as
+ * row of a fixed table, or the shape of the target does when the kind is "auto". That row's
+ * function fills a list of records, and the answer is built as
  * JSON in memory. Writing starts only once that text is complete, so a probe that returns failure
  * still gives a whole answer.
  */
@@ -16,6 +17,49 @@
 namespace kivoplug {
 
 namespace {
+
+// The tests below tell a target's kind from its text alone and open nothing: a match says which
+// probe to ask, not that the probe will succeed.
+
+// True when the path's last component is a name followed by `ending`, which is given in lower
+// case. ASCII case is ignored, and so are slashes after the component: shell completion leaves
+// one behind a bundle.
+bool hasEnding(const char* target, const char* ending) {
+    size_t length = std::strlen(target);
+    while (length > 0 && target[length - 1] == '/') --length;
+    size_t endingLength = std::strlen(ending);
+    // ".vst3" has no name in front of the ending, and neither has "/tmp/.vst3".
+    if (length <= endingLength || target[length - endingLength - 1] == '/') return false;
+    const char* tail = target + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+bool looksLikeVst3(const char* target) { return hasEnding(target, ".vst3"); }
+
+bool looksLikeClap(const char* target) { return hasEnding(target, ".clap"); }
+
+// Three parts with text in each, as in TYPE:SUBTYPE:MAKER. A slash means a path. What the parts
+// may hold is for auProbe to judge.
+bool looksLikeAu(const char* target) {
+    int colons = 0;
+    size_t partLength = 0;
+    for (const char* p = target; *p; ++p) {
+        if (*p == '/') return false;
+        if (*p != ':') {
+            ++partLength;
+            continue;
+        }
+        if (partLength == 0 || colons == 2) return false;
+        ++colons;
+        partLength = 0;
+    }
+    return colons == 2 && partLength > 0;
+}
 
 // Gives auProbe the signature the table needs. The record is appended only after success, so a
 // failure leaves the list as it was.
@@ -26,15 +70,20 @@
     return true;
 }
 
-// The kinds a command line may name, compared byte for byte.
+// The kind that leaves the choice of a row to the shape of the target.
+const char kAutoKind[] = "auto";
+
+// The other kinds a command line may name, compared byte for byte. For kAutoKind the rows are
+// tried from the top, so "A:B:C.vst3" is a VST3 path although looksLikeAu would take it too.
 struct KindRow {
     const char* kind;
     bool (*list)(const char* target, std::vector<Found>* found, std::string* why);
+    bool (*looksRight)(const char* target);
 };
 const KindRow kKinds[] = {
-    {"vst3", vst3List},
-    {"clap", clapList},
-    {"au", auList},
+    {"vst3", vst3List, looksLikeVst3},
+    {"clap", clapList, looksLikeClap},
+    {"au", auList, looksLikeAu},
 };
 
 const char* formatName(vx::u8 format) {
@@ -44,6 +93,22 @@
     // Takes in kFormatNone and unknown values as well as kFormatClap.
     default: return "clap";
     }
+}
+
+// The row named `kind`, or null.
+const KindRow* rowForKind(const char* kind) {
+    for (const KindRow& row : kKinds) {
+        if (std::strcmp(kind, row.kind) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose targets look like this one, or null.
+const KindRow* rowForTarget(const char* target) {
+    for (const KindRow& row : kKinds) {
+        if (row.looksRight(target)) return &row;
+    }
+    return nullptr;
 }
 
 // Reads a descriptor number: decimal digits only, no sign, no spaces, at most
@@ -156,14 +221,14 @@
     std::vector<Found> found;
     std::string why;
     bool ok = false;
+    const bool fromTarget = kind && std::strcmp(kind, kAutoKind) == 0;
     const KindRow* row = nullptr;
-    if (kind && target) {
-        for (const KindRow& candidate : kKinds) {
-            if (std::strcmp(kind, candidate.kind) == 0) row = &candidate;
-        }
-    }
+    if (kind && target) row = fromTarget ? rowForTarget(target) : rowForKind(kind);
     if (row) {
         ok = row->list(target, &found, &why);
+    } else if (fromTarget) {
+        // The kind was understood; it is the target that fits no row.
+        why = "This doesn\u2019t look like any known kind of plugin.";
     } else {
         why = "Kivo doesn\u2019t know this kind of plugin.";
     }
